The thinnest rays in the lens-flare streaks image are much narrower than one pixel, and each pixel takes its light from a single point at its centre. A fine ray therefore shows at full strength where it crosses a pixel centre and almost vanishes where it runs between two, so it looks like a row of beads instead of a line. Fine rays should come out continuous, fainter where they are thinner, with the same arrangement of rays as today. The sun's glow, the ghost disc, the halo and the explosion particle should keep their present look.

The cause is in `paint`. It calls `shade` once per pixel, at the pixel's centre, and stores the answer. That is fine for a picture whose light changes slowly from one pixel to the next, but it fails for anything narrower than the distance between two centres. In a picture of 256 pixels that spans -1 to 1, this distance is 2/256, or 0.0078125.

The streaks go far below that distance. The last group of rays draws its widths from 0.003 to 0.006, and the shading multiplies the width by `0.35 + 0.65 * left`, so at the tip only about a third of it remains. The finest possible tip has a width of 0.00105, roughly a seventh of a pixel. The profile is a Gaussian in `across / width`, so whether a centre lies on such a ray or half a pixel beside it decides almost everything.

Take a horizontal ray with width 0.003 and strength 0.3, halfway along its length. There `left` is 0.5, the effective width is 0.002025 and the peak light is 0.3 * 0.25 = 0.075. If the ray passes through a row of centres, the alpha is 1 - exp(-0.12), about 0.113, or 29 in 8 bits. If it runs exactly between two rows, both are 0.0039 away, the Gaussian falls to about 0.024, and the alpha is about 0.003, which is under one step of 255. A slightly tilted ray alternates between these two cases, and that alternation is the beading.

What I want in a pixel is the mean light over its area. For the same ray, the mean of the Gaussian over a pixel centred on it is about 0.46, which gives an alpha near 13 of 255. When the ray lies between two rows, each row gets about half of that, between 6 and 7. The sum across the ray stays nearly constant wherever it falls, so the line looks continuous. It also becomes fainter as it thins, which is what a tapering ray should do.

One alternative is to clamp the width to about a pixel. That removes the beads, but it makes every fine ray equally fat and loses the taper, and without a matching cut in strength it also adds light. Another is to integrate the Gaussian across the pixel analytically. That would work for a single ray, but the rays are summed and then pass through the curve `1 - exp(-1.6 * light)`, so the mean of the final alpha has no simple closed form. Averaging samples of the finished shade handles the curve, the core and the overlaps together.

A fixed number of samples for all pictures would be easy, but it would alter images that have no such problem and would hide the reason for the number. I prefer that each painter states the width of its finest detail and that `paint` derives the grid from it. The rule is the pixel width divided by that detail, rounded up, and at least one. For a Gaussian, a sample spacing no larger than its width already gives a very accurate mean, so this rule is enough without an extra factor.

With this rule the smooth pictures stay at one sample. The big glow's core has width 0.06 against a pixel of 0.0078. The ghost disc's rim glow has 0.05 and the halo's ring 0.045, both against 0.0156. The particle is 64 pixels wide, so its pixel is 0.03125, while a cell of its finest noise spans 2/13, about 0.154. Every one of these ratios is below one and rounds up to one.

For those four I want the same values as before, not merely similar ones. With one sample the offset inside the pixel is 0.5, so the positions follow the same arithmetic as now, and `paint` stores the shade's answer directly without any averaging. The weighted division could otherwise shift a colour by a rounding error. The named widths in the glow, the disc and the ring have the values of the literals they replace.

For the streaks, the detail should come from the rays themselves. I take the smallest tip width among them, so a later change of the random ranges adjusts the grid without further work. The last group starts at 0.003 and the other rays are probably no thinner, so the grid is at most 8 by 8, because 0.0078125 / 0.00105 is about 7.4.

Averaging needs care with colour, because `Rgba` holds straight colour and not premultiplied colour. A plain mean would let an empty sample pull the colour of a bright one. I weight each colour by its alpha, plus a tiny constant so that a pixel made only of empty samples still has a defined colour, namely the plain mean. The streaks are white everywhere, and for white the weighted sums are identical, so the result stays exactly 1. Alpha is an ordinary mean.

The cost grows and deserves attention. At 8 by 8 there are about 4.2 million samples, each of which visits every ray, and the present lambda computes the sine and cosine of every angle at least once per point. I give `Ray` its direction once, at construction, and let it answer for its own light. It returns early when the point lies four base widths or more to the side, where at most exp(-16) of the peak is left. Points where the border fade is already zero skip the rays altogether.

The arrangement of the rays must not move. `Ray` gets a constructor with the same four values in the same order, so the braced `push_back` calls can stay as they are. Braces guarantee evaluation from left to right even when they call a constructor, so the random draws keep their order. A factory function with ordinary arguments would lose that guarantee.

The empty border survives as well. The outermost pixel covers positions beyond 0.992, while `border` reaches zero at 0.97, so every sample there has alpha 0 and the mean is exactly 0. The PNG writer leaves an exact 0 undithered, so these pixels stay empty in the file. The total light of the streaks should stay about the same, because sampling at centres gives the right amount on average and only spreads it badly.

A test should pin down two things. The glow, disc, halo and particle files should have the same pixels as before. In the streaks, the alpha summed across an isolated fine ray should fall smoothly from the centre to the tip instead of jumping between neighbouring columns, and the outermost rows and columns should have alpha 0. I would also look at the new image in the scene, since the brightest beads disappear and the fine rays may look softer at full size.

@@ -4,6 +4,10 @@
 // the rocket explosion's particles. The scene draws them additively, scaled
 // by its own colours, so they are white where they carry no colour of their
 // own, with the light in alpha, and empty along their borders.
+//
+// Each picture names the width of its finest detail. Where that is narrower
+// than a pixel, the pixels hold the mean light over their area, so that a
+// hair-thin ray is a faint line and not a row of beads.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,15 +37,62 @@
 // and a quad of the image shows no edge.
 double border(double r) { return smoothstep(0.97, 0.8, r); }
 
+// The mean of the samples taken inside one pixel. The colours are straight,
+// so each counts by its alpha: an empty sample does not tint a bright one.
+class PixelMean {
+ public:
+  void add(const Rgba& colour) {
+    // The tiny constant gives a pixel of only empty samples their plain mean
+    // colour; beside any visible light it does not count.
+    const double w = colour.a + 1e-6;
+    red += w * colour.r;
+    green += w * colour.g;
+    blue += w * colour.b;
+    weight += w;
+    alpha += colour.a;
+    ++count;
+  }
+  // Needs at least one sample.
+  Rgba mean() const {
+    return Rgba{static_cast<float>(red / weight), static_cast<float>(green / weight),
+                static_cast<float>(blue / weight), static_cast<float>(alpha / count)};
+  }
+
+ private:
+  double red = 0, green = 0, blue = 0;
+  double weight = 0;
+  double alpha = 0;
+  int count = 0;
+};
+
+// How many samples a pixel needs in each direction, so that they lie no
+// further apart than the width of the finest detail.
+int samplesAcross(int size, double finest) {
+  const double pixel = 2.0 / size;
+  return std::max(1, static_cast<int>(std::ceil(pixel / finest)));
+}
+
 // Paints a square picture from a function of the position (x, y in -1..1,
-// y upwards) that gives the straight colour.
-Picture paint(int size, const std::function<Rgba(double x, double y)>& shade) {
+// y upwards) that gives the straight colour. finest is the width of the
+// smallest detail in the same units: if it is at least a pixel wide, the
+// colour at the pixel's centre is taken as it is, otherwise the pixel is
+// the mean over a regular grid of samples.
+Picture paint(int size, double finest, const std::function<Rgba(double x, double y)>& shade) {
+  const int samples = samplesAcross(size, finest);
+  // The distance of a sample from the left or top side, in 0..2.
+  auto distance = [&](int pixel, int sample) { return (pixel + (sample + 0.5) / samples) / size * 2.0; };
   Picture picture(size, size, Rgba{1, 1, 1, 0});
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
-      const double x = (px + 0.5) / size * 2.0 - 1.0;
-      const double y = 1.0 - (py + 0.5) / size * 2.0;
-      picture.at(px, py) = shade(x, y);
+      if (samples == 1) {
+        picture.at(px, py) = shade(distance(px, 0) - 1.0, 1.0 - distance(py, 0));
+        continue;
+      }
+      PixelMean pixel;
+      for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx)
+          pixel.add(shade(distance(px, sx) - 1.0, 1.0 - distance(py, sy)));
+      picture.at(px, py) = pixel.mean();
     }
   return picture;
 }
@@ -50,21 +101,48 @@
 
 // The sun's glow: a bright core in a wide, slowly fading corona.
 Picture bigGlow() {
-  return paint(256, [](double x, double y) {
-    const double r = std::hypot(x, y);
-    const double core = 0.7 * std::exp(-(r * r) / (0.06 * 0.06));
+  constexpr double coreWidth = 0.06;  // the finest detail
+  return paint(256, coreWidth, [](double x, double y) {
+    const double r = std::hypot(x, y);
+    const double core = 0.7 * std::exp(-(r * r) / (coreWidth * coreWidth));
     const double corona = 0.3 / (1.0 + (r / 0.12) * (r / 0.12)) * smoothstep(0.95, 0.3, r);
     const double haze = 0.14 * (1.0 - r) * (1.0 - r);
     return white((core + corona + haze) * border(r));
   });
 }
 
+// A ray of light from the centre, which fades and thins towards its tip.
+class Ray {
+ public:
+  // width is the ray's width at the centre.
+  Ray(double angle, double length, double width, double strength)
+      : dirX(std::cos(angle)), dirY(std::sin(angle)), length(length), width(width), strength(strength) {}
+
+  // The light that the ray gives at a point.
+  double lightAt(double x, double y) const {
+    const double along = x * dirX + y * dirY;
+    if (along <= 0.0 || along >= length) return 0.0;
+    const double across = y * dirX - x * dirY;
+    // Four widths to the side, less than a millionth of the light is left.
+    if (std::abs(across) >= 4.0 * width) return 0.0;
+    const double left = 1.0 - along / length;
+    const double here = width * (TIP + (1.0 - TIP) * left);
+    return strength * left * left * std::exp(-(across * across) / (here * here));
+  }
+
+  // The width at the tip, where the ray is thinnest.
+  double tipWidth() const { return width * TIP; }
+
+ private:
+  static constexpr double TIP = 0.35;  // the part of the width left at the tip
+  double dirX, dirY;
+  double length, width, strength;
+};
+
 // Rays from the centre: four long main rays, then shorter and fainter ones at
-// random angles, each thinning towards its tip.
+// random angles. Most are thinner than a pixel, at least near the tip, so the
+// thinnest tip sets how finely the pixels are sampled.
 Picture streaks() {
-  struct Ray {
-    double angle, length, width, strength;
-  };
   Random random(0x57EA4Bull);
   std::vector<Ray> rays;
   const double turn = random.uniform(0.0, PI / 2);
@@ -77,29 +155,28 @@
   for (int i = 0; i < 40; ++i)
     rays.push_back({random.uniform(0.0, 2 * PI), random.uniform(0.25, 0.65), random.uniform(0.003, 0.006),
                     random.uniform(0.12, 0.3)});
-  return paint(256, [rays](double x, double y) {
-    const double r = std::hypot(x, y);
-    double light = 0.8 * std::exp(-(r * r) / (0.05 * 0.05));
-    for (const Ray& ray : rays) {
-      const double along = x * std::cos(ray.angle) + y * std::sin(ray.angle);
-      if (along <= 0.0 || along >= ray.length) continue;
-      const double across = -x * std::sin(ray.angle) + y * std::cos(ray.angle);
-      const double left = 1.0 - along / ray.length;
-      const double width = ray.width * (0.35 + 0.65 * left);
-      light += ray.strength * left * left * std::exp(-(across * across) / (width * width));
-    }
-    return white((1.0 - std::exp(-1.6 * light)) * border(r));
+  const double coreWidth = 0.05;
+  double finest = coreWidth;
+  for (const Ray& ray : rays) finest = std::min(finest, ray.tipWidth());
+  return paint(256, finest, [&](double x, double y) {
+    const double r = std::hypot(x, y);
+    const double fade = border(r);
+    if (fade <= 0.0) return white(0.0);
+    double light = 0.8 * std::exp(-(r * r) / (coreWidth * coreWidth));
+    for (const Ray& ray : rays) light += ray.lightAt(x, y);
+    return white((1.0 - std::exp(-1.6 * light)) * fade);
   });
 }
 
 // A lens ghost: an even disc whose rim is a little brighter, with a short
 // soft edge.
 Picture hardGlow() {
-  return paint(128, [](double x, double y) {
+  constexpr double rimWidth = 0.05;  // the finest detail
+  return paint(128, rimWidth, [](double x, double y) {
     const double r = std::hypot(x, y);
     const double inside = 0.5 + 0.35 * std::pow(r / 0.86, 6.0);
     const double edge = smoothstep(0.9, 0.84, r);
-    const double glow = 0.12 * std::exp(-std::pow((r - 0.86) / 0.05, 2.0));
+    const double glow = 0.12 * std::exp(-std::pow((r - 0.86) / rimWidth, 2.0));
     return white((inside * edge + glow) * border(r));
   });
 }
@@ -107,9 +184,10 @@
 // A thin ring with a faint rainbow fringe: red reaches a little further out
 // than blue.
 Picture halo() {
-  return paint(128, [](double x, double y) {
-    const double r = std::hypot(x, y);
-    const double radius = 0.78, sigma = 0.045, fringe = 0.01;
+  constexpr double sigma = 0.045;  // the ring's width, the finest detail
+  return paint(128, sigma, [](double x, double y) {
+    const double r = std::hypot(x, y);
+    const double radius = 0.78, fringe = 0.01;
     const double fade = border(r);
     auto ring = [&](double centre) { return std::exp(-std::pow((r - centre) / sigma, 2.0)) * fade; };
     const double red = ring(radius + fringe), green = ring(radius), blue = ring(radius - fringe);
@@ -158,7 +236,9 @@
 // red rim. Most of the puff is faint, so that a hundred of them added up
 // still read as fire rather than as one white disc.
 Picture particle() {
-  const ValueNoise octaves[3] = {ValueNoise(4, 0xF1A3ull), ValueNoise(7, 0xE3B2ull), ValueNoise(13, 0xD5C1ull)};
+  constexpr int fineCells = 13;  // cells across the picture in the finest noise
+  const ValueNoise octaves[3] = {ValueNoise(4, 0xF1A3ull), ValueNoise(7, 0xE3B2ull),
+                                 ValueNoise(fineCells, 0xD5C1ull)};
   const ValueNoise patches(9, 0xB9E4ull);
   auto fbm = [&](double u, double v) {
     double sum = 0, weight = 0.5, total = 0;
@@ -169,7 +249,8 @@
     }
     return sum / total;
   };
-  return paint(64, [&](double x, double y) {
+  // The finest detail is one cell of the finest noise.
+  return paint(64, 2.0 / fineCells, [&](double x, double y) {
     const double u = (x + 1) / 2, v = (y + 1) / 2;
     const double r = std::hypot(x, y);
     // The edge: where the warped radius passes the flame's reach.
